When the firmware image or the boot loader cannot be sent, the service record just lacks its SHA-256, and the reason is discarded. The record should also state why each hash is missing, so that someone reading the service log later can tell what was wrong.

noteFirmware loads the image with loadWritableImage and the boot loader with loadBootProgram, and inserts imageSha256 or loaderSha256 only when the respective load succeeds. Both functions return false with a reason, but both calls pass nullptr for it. The explanation is therefore available at exactly the right moment and is thrown away. What is left in the record is a missing key, which the reader of the log has to notice and then guess about.

I want to pass a QString to each call and, in the failing branch, insert its text under imageError or loaderError. The reason given to finish() does not replace this: it describes the outcome of the whole operation, and it need not say which of the two programs could not be loaded. Writing the text into imageSha256 itself would be worse, because anything that reads that key expects a hash. Separate keys leave the hash keys with their present meaning, and ServiceRecord already has an addFile overload that records an error for an input file.

Take an image table whose lowest record is not at address 0, together with a sound boot loader. Today the record gets loaderSha256 and no trace of why imageSha256 is absent. With the change it still gets loaderSha256 and still has no imageSha256, but imageError holds the reason from loadWritableImage. When both programs load, the record gets the same two hashes as today and neither error key.

The two loads stay independent, so a failed image does not keep the loader from being noted, and both error keys can appear together. I use one reason variable per load, so that the image's text can never end up under the loader's key. The log gains two optional keys; code that reads records by key should probably ignore them, which is worth checking. A test should pin down a bad image with a good loader, the reverse, and the absence of both error keys when both load.

@@ -111,11 +111,14 @@
 void ServiceRecord::noteFirmware(QSqlDatabase db, const QString &table)
 {
     QByteArray bytes;
+    QString imageReason;
     QVector<FirmwareImage::Gap> gaps;
-    // imageSha256 is set only when the image loads. The same bytes array is reused below for the
-    // boot loader.
-    if (FirmwareImage::loadWritableImage(db, table, bytes, nullptr, &gaps))
+    // imageSha256 is set only when the image loads; otherwise imageError says why it cannot be
+    // sent. The same bytes array is reused below for the boot loader.
+    if (FirmwareImage::loadWritableImage(db, table, bytes, &imageReason, &gaps))
         m_record.insert(QStringLiteral("imageSha256"), sha256Hex(bytes));
+    else
+        m_record.insert(QStringLiteral("imageError"), imageReason);
     // Every hole the write fills with 0xFF below the image's last data byte.
     QJsonArray holes;
     // The "gaps" key appears only when there is at least one gap, each given as an address and a
@@ -124,8 +127,13 @@
         holes.append(QJsonObject{{QStringLiteral("address"), gap.address}, {QStringLiteral("bytes"), gap.size}});
     if (!holes.isEmpty())
         m_record.insert(QStringLiteral("gaps"), holes);
-    if (loadBootProgram(db, bytes, nullptr))
+    // The boot loader likewise: its hash, or loaderError with the reason, whatever became of the
+    // image.
+    QString loaderReason;
+    if (loadBootProgram(db, bytes, &loaderReason))
         m_record.insert(QStringLiteral("loaderSha256"), sha256Hex(bytes));
+    else
+        m_record.insert(QStringLiteral("loaderError"), loaderReason);
 }
 
 // Values inserted earlier under the same keys are overwritten here; "reason" is left out on
